The heart setter's test table runs with no experiment group set, so every row expects a cap of three. Players in group "Scenary_1" have a cap of two, and for them two hearts means full, not one short. Please cover that group as thoroughly as the others: stamping, capping, immunity and the countdown signal, and its hearts and cap after a pause and after a shutdown. A profile that is damaged or lacks its heart count should start that group on two hearts. Also check that other group names still give three. The existing checks stay.

The table in HeartSetterCapsStampsAndStartsTheCountdown has eight rows, and its loop sets immunity, the stamp and then the heart count. It does not set an experiment group, so each row runs under the default cap. The expected values follow from that: "above full" stores 3, and both immune rows read 3. The comment above the rows also describes the rule with a literal 3.

SaverData does not have one fixed cap. MaxLives answers 2 for the group "Scenary_1" and 3 otherwise, and the heart setter compares against it. The count 2 is therefore the interesting value. In the usual case it is one below full, while in the two-heart group it is full. A setter that capped correctly but used a fixed 3 to decide whether the countdown should run would pass all eight rows.

One concrete input shows the gap. The row "one below full" starts with stamp -1 and sets 2 hearts. It expects 2 stored, the stamp at the clock's time and one call of the hook. That is right for a cap of three. For the two-heart group, setting 2 with a running stamp of 1000 has to store 2, clear the stamp to -1 and leave the hook uncalled. No present row asks for this, and a wrong answer would give such a player a countdown towards a heart they can never hold.

I prefer to extend the table with a group column over writing a second test with its own loop. The checks are the same for both caps: the value read under immunity, the stamp, the hook count and the stored value once immunity ends. A second loop would repeat all of that and could drift away from the first. With a column, the two caps stand next to each other and a reader can compare the rows directly.

The present rows must keep running exactly as they do now, with no group. I give them a null pointer in the new column, and the loop turns that into an empty std::string. Putting the name of some three-heart group there would probably give the same results, but it would silently stop testing the ungrouped player. One extra row names "Scenary_2" explicitly and repeats the count of 2, so a named group that is not the special one is covered too.

The loop needs the group in place before SetHeart, just as it needs immunity and the stamp there, because the result depends on all three. Every iteration assigns the group afresh, so no row inherits it from the row before. The hook is installed earlier in the loop body, and assigning the group only changes a stored string, so the count of calls still belongs to SetHeart.

For the two-heart group I mirror the situations that matter: zero, one below full, one with a stamp already running, exactly full, above full, and the two immune cases. Above full is now the count 3. It stores 2, so a fixed cap of three would fail there at once. Under immunity, a count of 1 fills to 2, while zero stays zero, reads as 2 and still calls the hook, with the missing stamp left at -1. This is the same behaviour the present immune rows describe, scaled to the smaller cap.

Two comments become wrong once these rows exist. The one over the table says that the setter caps at 3, and the one at the end of the loop says that the last case answers 3 and then 0. With the new rows the last case answers 2 and then 0. I reword both in terms of a full count, so that they hold for either cap.

The cap also has to be right the other way round, so I want a check that other group names still give three. "Scenary_10" is a useful one because it begins with the special name without being it, and a prefix comparison would catch it by mistake. Each pass writes only the counters record and launches. Since no profile is saved in that test, each launch makes a fresh profile, which should start with 3 hearts and stay at 3 when asked for 4.

Coming back from a pause deserves its own case. ReloadOnResume reads the profile before the counters, unlike a launch, which reads the counters first. I save one heart in the two-heart group, fill up to 2 in memory only, and then reload. The single heart and its stamp have to come back with the cap still at 2, and asking for 3 afterwards has to give 2 and clear the stamp. The manual clock does not move, so the expected stamp is simply its current time.

The disk test is the natural place to check the group across a real shutdown, since it already runs two sessions over one directory. The first session names the group and asks for three hearts, which are stored as 2. The second session has to report a cap of 2, 2 hearts and no stamp. I stay with a full count on purpose: the second session's clock is moved an hour ahead, and a full count keeps regeneration out of the question altogether.

The last gap is a profile that cannot be used as stored. Record defaults give 3 hearts, and the loader is what adjusts them to the group. So a damaged profile in the two-heart group must not bring a third heart, and neither should a readable one whose heart member is missing. I use a cut-off text, a coin value of the wrong kind and a record holding only 7 coins. The first two have to give 0 coins and the third has to keep its 7, while all three have to give 2 hearts and a stamp of -1. The coin column matters because it shows that the third text is filled in and not thrown away.

I could also start from a stored profile that holds three hearts and then put the player into the group of two. I leave that out, because the header only says that values read from a text are brought back into what the game can have written. It does not say how, so an exact expectation would be my own guess and not a rule I can pin.

To support these tests I add one constant for the special group's name and a small function that builds a counters text with only the group in it. The constant keeps the table readable, since seven rows and several tests need the name. The function saves the new tests from repeating the JSON text. All of this is test code, so the stored format, SaverData and its callers are unaffected, and every check that exists today keeps its expected value.

@@ -20,6 +20,14 @@
 }
 constexpr int64_t kNewYear2026 = 1'767'225'600;  // 2026-01-01 00:00 UTC, Thursday
 constexpr int64_t kDay = 86'400;
+
+// Players of this experiment group hold two hearts at most; all others hold up to three.
+constexpr const char* kTwoHeartGroup = "Scenary_1";
+
+// The text of a counters record that names the player's group and leaves the other members out.
+std::string CountersOfGroup(const std::string& group) {
+    return R"({"scen":")" + group + R"("})";
+}
 
 // The ordered JSON type keeps members as they stand in the text, where the plain one would sort
 // them by name, so comparing these lists checks the stored order too.
@@ -91,9 +99,45 @@
     EXPECT_EQ(SaverData::Heart(), 2);
 }
 
+TEST_F(SaveStore, OtherExperimentGroupsStartWithThreeHearts) {
+    // Only the whole name counts: "Scenary_10" begins like the two-heart group but is not it.
+    for (const char* group : {"Scenary_0", "Scenary_2", "Scenary_10"}) {
+        SCOPED_TRACE(group);
+        // No profile is saved in this test, so each launch makes a fresh one.
+        Prefs().SetString("CG", CountersOfGroup(group));
+        Launch();
+        EXPECT_EQ(SaverData::MaxLives(), 3);
+        EXPECT_EQ(SaverData::Heart(), 3);
+        SaverData::SetHeart(4);
+        EXPECT_EQ(SaverData::Heart(), 3);
+    }
+}
+
+TEST_F(SaveStore, TheTwoHeartGroupKeepsItsHeartsAndItsCapAcrossAPause) {
+    Prefs().SetString("CG", CountersOfGroup(kTwoHeartGroup));
+    Launch();
+    SaverData::SetHeart(1);
+    SaverData::SaveOnPause();
+
+    // Filled up in memory only: two is full here, so the stamp goes, and the reload has to bring
+    // back both the single heart and its stamp.
+    SaverData::SetHeart(2);
+    EXPECT_EQ(SaverData::UpdateHeartTime(), -1);
+    SaverData::ReloadOnResume();
+    EXPECT_EQ(SaverData::MaxLives(), 2);
+    EXPECT_EQ(SaverData::Heart(), 1);
+    EXPECT_EQ(SaverData::UpdateHeartTime(), run.clock.UnixSeconds());
+    // The setter still caps at two after the reload.
+    SaverData::SetHeart(3);
+    EXPECT_EQ(SaverData::Heart(), 2);
+    EXPECT_EQ(SaverData::UpdateHeartTime(), -1);
+}
+
 TEST_F(SaveStore, HeartSetterCapsStampsAndStartsTheCountdown) {
     struct Case {
         const char* name;
+        // The experiment group, which decides how many hearts are full; null for a player in none.
+        const char* group;
         int64_t immune;
         int64_t stampBefore;
         int value;
@@ -107,25 +151,35 @@
     // A marker for the table, chosen apart from -1 because -1 is itself an expected stamp, meaning
     // none.
     constexpr int64_t kNow = -2;
-    // Below full, the setter stamps the current time unless a stamp is already running; at full or
-    // above it caps at 3 and clears the stamp. Under immunity a count of 1 is stored as 3, while 0
-    // stays 0, reads as 3, calls the hook and yet leaves the missing stamp at -1.
+    // Full is 3 hearts, or 2 in the two-heart group. Below full, the setter stamps the current time
+    // unless a stamp is already running; at full or above it caps at full and clears the stamp.
+    // Under immunity a count of 1 is stored as full, while 0 stays 0, reads as full, calls the hook
+    // and yet leaves the missing stamp at -1.
     const Case cases[] = {
-        {"zero", 0, -1, 0, 0, 0, kNow, true},
-        {"negative", 0, -1, -4, 0, 0, kNow, true},
-        {"one below full", 0, -1, 2, 2, 2, kNow, true},
-        {"already regenerating keeps its stamp", 0, 1000, 1, 1, 1, 1000, true},
-        {"full", 0, 1000, 3, 3, 3, -1, false},
-        {"above full", 0, 1000, 7, 3, 3, -1, false},
-        {"immune, any positive count fills", 300, 1000, 1, 3, 3, -1, false},
-        {"immune, zero stores zero yet reads full", 300, -1, 0, 0, 3, -1, true},
+        {"zero", nullptr, 0, -1, 0, 0, 0, kNow, true},
+        {"negative", nullptr, 0, -1, -4, 0, 0, kNow, true},
+        {"one below full", nullptr, 0, -1, 2, 2, 2, kNow, true},
+        {"already regenerating keeps its stamp", nullptr, 0, 1000, 1, 1, 1, 1000, true},
+        {"full", nullptr, 0, 1000, 3, 3, 3, -1, false},
+        {"above full", nullptr, 0, 1000, 7, 3, 3, -1, false},
+        {"immune, any positive count fills", nullptr, 300, 1000, 1, 3, 3, -1, false},
+        {"immune, zero stores zero yet reads full", nullptr, 300, -1, 0, 0, 3, -1, true},
+        {"another group, two is one below full", "Scenary_2", 0, -1, 2, 2, 2, kNow, true},
+        {"two-heart group, zero", kTwoHeartGroup, 0, -1, 0, 0, 0, kNow, true},
+        {"two-heart group, one below full", kTwoHeartGroup, 0, -1, 1, 1, 1, kNow, true},
+        {"two-heart group, keeps its stamp", kTwoHeartGroup, 0, 1000, 1, 1, 1, 1000, true},
+        {"two-heart group, two is full", kTwoHeartGroup, 0, 1000, 2, 2, 2, -1, false},
+        {"two-heart group, above full", kTwoHeartGroup, 0, 1000, 3, 2, 2, -1, false},
+        {"two-heart group, immune, one fills", kTwoHeartGroup, 300, 1000, 1, 2, 2, -1, false},
+        {"two-heart group, immune, zero reads full", kTwoHeartGroup, 300, -1, 0, 0, 2, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int started = 0;
         SaverData::OnHeartChanged() = [&] { ++started; };
-        // Immunity and stamp are set before the heart count because the setter's result depends on
-        // both.
+        // Group, immunity and stamp are set before the heart count because the setter's result
+        // depends on all three.
+        SaverData::SetScenary(c.group ? c.group : std::string());
         SaverData::SetTimeImmune(c.immune);
         SaverData::SetUpdateHeartTime(c.stampBefore);
         SaverData::SetHeart(c.value);
@@ -133,8 +187,8 @@
         EXPECT_EQ(SaverData::UpdateHeartTime(),
                   c.stampAfter == kNow ? run.clock.UnixSeconds() : c.stampAfter);
         EXPECT_EQ(started, c.countdown ? 1 : 0);
-        // Ending immunity uncovers the stored count: in the last case Heart answers 3 above and 0
-        // below.
+        // Ending immunity uncovers the stored count: in the immune cases that set zero, Heart
+        // answers a full count above and 0 below.
         SaverData::SetTimeImmune(0);
         EXPECT_EQ(SaverData::Heart(), c.stored);
     }
@@ -314,6 +368,9 @@
         SaverData::SetCoin(300);
         SaverData::BuyPetSkin(4, 1);
         SaverData::SetMusic(false);
+        // Three hearts are asked for, and the group caps them at two.
+        SaverData::SetScenary(kTwoHeartGroup);
+        SaverData::SetHeart(3);
         SaverData::SaveOnShutdown();
     }
     {
@@ -324,6 +381,10 @@
         DataFixture::Launch();
         EXPECT_EQ(SaverData::Coin(), 300);
         EXPECT_TRUE(SaverData::SkinPetOwned(4, 1));
+        // The group comes back with the hearts, so two is still a full count with no stamp.
+        EXPECT_EQ(SaverData::MaxLives(), 2);
+        EXPECT_EQ(SaverData::Heart(), 2);
+        EXPECT_EQ(SaverData::UpdateHeartTime(), -1);
         EXPECT_FALSE(SaverData::Music());
         EXPECT_EQ(SaverData::TimePlayPerDay(), 2);
     }
@@ -402,6 +463,30 @@
     EXPECT_FALSE(Prefs().HasKey("PD.corrupt3"));
 }
 
+TEST_F(SaveStore, AnUnusableOrIncompleteProfileGivesTheTwoHeartGroupTwoHearts) {
+    struct Case {
+        const char* name;
+        const char* profile;
+        int coin;  // 0 where the whole record starts fresh
+    };
+    const Case cases[] = {
+        {"cut off", R"({"coin": 99, "heart": )", 0},
+        {"value of the wrong kind", R"({"coin":"lots"})", 0},
+        {"heart count missing", R"({"coin":7})", 7},
+    };
+    // The counters stay readable throughout, so the group is known when the profile is read.
+    Prefs().SetString("CG", CountersOfGroup(kTwoHeartGroup));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs().SetString("PD", c.profile);
+        Launch();
+        EXPECT_EQ(SaverData::Coin(), c.coin);
+        EXPECT_EQ(SaverData::MaxLives(), 2);
+        EXPECT_EQ(SaverData::Heart(), 2);
+        EXPECT_EQ(SaverData::UpdateHeartTime(), -1);
+    }
+}
+
 TEST_F(SaveStore, CoinSetterReportsTheChangeNotTheTotal) {
     EventRecorder<EventKey::CoinChanged> coins;
     SaverData::SetCoin(100);
